The benchmark board generator lets me choose the number of areas and the files per area, but the inbound directory is fixed: 500 TIC files over the first ten areas. I cannot time how TIC processing grows with the number of files, with an empty inbound directory, or with announcements spread over more areas. Please add `--tics N` (0 to 99999) and `--tic-areas N` (1 to 999), accepted anywhere after DIR. Without them the board must stay as it is today. A malformed number, or an unknown argument starting with `--`, should be refused with exit status 2.

The generator takes a directory and two optional sizes, AREAS and FILES, which `main` reads by position with `std::atoi`. The inbound part of the board ignores both sizes almost entirely. Its loop runs `t` from 0 to 499, and the target area is `1 + t % (areas < 10 ? areas : 10)`. A bigger board therefore gets more areas and longer listings, but the same 500 announcements for the same ten areas. Anyone who times TIC processing has one data point and cannot separate the start-up cost from the cost per TIC file.

Two numbers describe this load: how many TIC files there are, and over how many areas they are dealt. I put them in a small `Inbound` struct whose defaults are 500 and 10, and pass it to `build`. The loop bound becomes `inbound.tics`. The divisor becomes `tic_areas`, the smaller of `areas` and `inbound.areas`. With the defaults this is exactly the present expression, so the same areas get the same files in the same order.

The obvious alternative is a third and fourth positional argument after FILES. I decide against it, because someone who only wants another TIC count would have to repeat both board sizes first, and four bare numbers in a row are easy to swap. Named options avoid both problems. DIR stays the first argument whatever it looks like, and the other arguments that do not start with `--` are collected in order as AREAS and FILES, so every present call that uses only those keeps its meaning.

Take `boardgen_bench /tmp/b --tics 5000 --tic-areas 50`. Under the present lines `argv[2]` is `--tics`, `std::atoi` gives 0 areas, and the range check ends the run with status 2. Under the new lines AREAS and FILES keep their defaults of 50 and 2000, and 5000 TIC files are written. For `t` = 499 the area is 1 + 499 % 50 = 50, where the present divisor of 10 gives area 10. The last file is `T0004999.TIC`, and each of the 50 areas is announced 100 times.

Zero has to be a legal TIC count, because an empty inbound directory is the baseline for the start-up cost. That rules out `std::atoi` for the new values: it also returns 0 for text that is no number, so a typing error would quietly build a board without TIC files. `parse_number` uses `std::strtol`, requires that the whole text is consumed, and checks the range. `--tics 5k` is therefore refused instead of being read as 5. AREAS and FILES keep `std::atoi`, since their lower bounds of 1 and 60 already catch a plain word, and tightening them is a separate matter.

The upper limit for `--tics` follows from the names. The TIC name is `T%07d.TIC`, which has room for seven digits, but the received file is named through `file_name`, which probably keeps only five digits of its index, so 99999 is the safe bound. The buffer `tic_name` holds 16 characters today. That is enough for any accepted value, but once the bound is a variable the compiler's format check can no longer derive the range from a literal, so I widen it to 32.

The Origin line needs attention as well. It writes `2:200/` followed by `t`, which never exceeds 499 today. With larger counts it would reach 99998, and a reader that keeps the node number in 16 bits might reject or wrap it. I have not checked how the tools treat that, so I write `t % 500`. Default output is unchanged, and a large run measures ordinary announcements rather than odd addresses.

If `--tic-areas` is larger than the board, the value is limited to the number of areas, just as the built-in ten already is on a small board. Its minimum of 1 matters, because a divisor of 0 would be undefined behaviour in the modulo. An argument that starts with `--` but is not one of the two options, or an option without a value, gets the usage text and status 2. This is a small visible difference: such an argument behind FILES is ignored today. A surplus plain argument there is still ignored.

Varying the count makes one trap more likely. The generator writes into DIR without clearing it, so building 100 TIC files where 5000 were built before leaves the higher-numbered ones in place, and the timing would be wrong. Deleting things below a directory that the user names is not something I want a generator to start doing, so the comment at the top says that a smaller build needs a fresh DIR.

The TIC loop runs after the areas and the configuration files have been written, so its calls to `description()` do not disturb the listings: two builds that differ only in the new options have the same areas. A check should pin down that a run without options gives a tree identical to today's, that `--tics 0` leaves an empty inbound directory, that `--tic-areas 50` reaches `TAG050`, and that `--tics abc` and `--tics` without a value exit with 2.

@@ -1,6 +1,7 @@
 // Large-board generator for timing the four tools by hand; not a test.
 //
-// `boardgen_bench DIR [AREAS [FILES]]` builds, below the host directory DIR
+// `boardgen_bench DIR [AREAS [FILES]] [--tics N] [--tic-areas N]` builds,
+// below the host directory DIR
 // (drive C:), a board of AREAS areas (default 50) with FILES files each
 // (default 2000) in C:\FILES\Annn\, each with a FILES.BBS listing of mixed
 // lines (files with and without download counters "(n)", uploader texts and
@@ -8,9 +9,12 @@
 // "@" comment and, in odd areas only, a ">" insertion comment) that leaves
 // some files as orphans, a few of them under names another area lists.
 // C:\BBS holds BOARD.PRM, SYSFILE.DAT, number.fdx and tic.cfg (tag TAGnnn
-// for area nnn), C:\INBOUND 500 TIC files for the first ten areas with their
-// received files, C:\UP\NEW.ZIP a file to hatch and C:\BIN\hatch.exe a
-// stand-in that does nothing. Run each tool from DIR with QAVO=C:\BBS\BOARD,
+// for area nnn), C:\INBOUND the TIC files (--tics, default 500, may be 0)
+// with their received files, dealt in turn to the first areas of the board
+// (--tic-areas, default 10; all areas when there are fewer), C:\UP\NEW.ZIP a
+// file to hatch and C:\BIN\hatch.exe a stand-in that does nothing. Files of
+// an earlier build stay in DIR, so a smaller build needs a fresh one.
+// Run each tool from DIR with QAVO=C:\BBS\BOARD,
 // QAVO_DRIVES=C=DIR and TIC=C:\BBS\TIC.CFG (NIDREL also with DIR/bin first
 // on PATH) under /usr/bin/time -v or callgrind: `mirvane < DIR/answers.txt`
 // (orphans, counters "(" ")" at the start, uploader text "Uploaded by:"),
@@ -61,7 +65,14 @@
   return false;
 }
 
-bool build(const std::string &root, int areas, int files) {
+// The load of the inbound directory: the number of TIC files and how many of
+// the board's first areas they are dealt to.
+struct Inbound {
+  int tics = 500;
+  int areas = 10;
+};
+
+bool build(const std::string &root, int areas, int files, const Inbound &inbound) {
   const int64_t stamp = boardgen::local_time(2024, 5, 17, 10, 20, 30);
   std::vector<boardgen::Area> board;
   std::string tic = "in C:\\INBOUND\r\n";
@@ -119,19 +130,21 @@
       !boardgen::write_file(bbs + "/tic.cfg", tic))
     return fail(bbs);
 
-  // 500 TIC files over the first ten areas, each announcing one received
-  // file.
+  // The TIC files, dealt in turn to the first areas, each announcing one
+  // received file. The origin's node number starts again after 499, so that
+  // it stays an ordinary one however many files there are.
   std::vector<boardgen::DiskFile> received;
   if (!boardgen::make_dir(root + "/inbound")) return fail("inbound");
-  for (int t = 0; t < 500; ++t) {
-    int a = 1 + t % (areas < 10 ? areas : 10);
+  const int tic_areas = areas < inbound.areas ? areas : inbound.areas;
+  for (int t = 0; t < inbound.tics; ++t) {
+    int a = 1 + t % tic_areas;
     std::string name = file_name('T', a, t);
     received.push_back({name, 123, stamp});
     char tag[16];
     std::snprintf(tag, sizeof tag, "TAG%03d", a);
-    char tic_name[16];
+    char tic_name[32];
     std::snprintf(tic_name, sizeof tic_name, "T%07d.TIC", t);
-    std::string text = std::string("Area ") + tag + "\r\nOrigin 2:200/" + std::to_string(t) +
+    std::string text = std::string("Area ") + tag + "\r\nOrigin 2:200/" + std::to_string(t % 500) +
                        "\r\nFrom 2:200/1\r\nFile " + name + "\r\nDesc " + description() + "\r\n";
     if (!boardgen::write_file(root + "/inbound/" + tic_name, text)) return fail(tic_name);
   }
@@ -147,18 +160,49 @@
   return true;
 }
 
+// A decimal number from low to high and nothing behind it; a mistyped count
+// must not pass as 0.
+bool parse_number(const char *text, int low, int high, int *value) {
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: boardgen_bench DIR [AREAS [FILES]] [--tics N] [--tic-areas N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: boardgen_bench DIR [AREAS [FILES]]\n");
-    return 2;
-  }
-  int areas = argc > 2 ? std::atoi(argv[2]) : 50;
-  int files = argc > 3 ? std::atoi(argv[3]) : 2000;
+  if (argc < 2) return usage();
+  // AREAS and FILES go by position, the options anywhere behind DIR.
+  std::vector<const char *> sizes;
+  Inbound inbound;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      sizes.push_back(argv[i]);
+      continue;
+    }
+    if ((arg != "--tics" && arg != "--tic-areas") || i + 1 == argc) return usage();
+    const char *value = argv[++i];
+    bool ok = arg == "--tics" ? parse_number(value, 0, 99999, &inbound.tics)
+                              : parse_number(value, 1, 999, &inbound.areas);
+    if (!ok) {
+      std::fprintf(stderr, "boardgen_bench: --tics 0 to 99999, --tic-areas 1 to 999\n");
+      return 2;
+    }
+  }
+  int areas = sizes.size() > 0 ? std::atoi(sizes[0]) : 50;
+  int files = sizes.size() > 1 ? std::atoi(sizes[1]) : 2000;
   if (areas < 1 || areas > 999 || files < 60 || files > 99999) {
     std::fprintf(stderr, "boardgen_bench: 1 to 999 areas, 60 to 99999 files each\n");
     return 2;
   }
-  return build(argv[1], areas, files) ? 0 : 1;
-}
+  return build(argv[1], areas, files, inbound) ? 0 : 1;
+}
